The battle test harness writes out the same button press and release three times: in the plain click, the click without a move, and the double click. The copies differ only in the button and the double-click mark, so a fix to one is easily missed in the others. The sequence should be stated once, while each gesture sends the form exactly the same mouse events as today.

Three gestures in `Battle` each end in their own `mouseDown` and `mouseUp` pair on `screen.form`. `clickAt` passes the caller's button, `clickInPlace` passes the left button, and `doubleClick` passes the left button with `true` as a fourth argument on the second press. What really separates the gestures is whether a `mouseMove` comes first and whether the press is the second of a double click. The repeated pairs hide that, and a reader has to compare them argument by argument to see that nothing else differs.

I put the pair into one file-local function, `pressAndRelease`, which takes the form, the point, the button and the double-click mark. It needs nothing from `Battle` except the form, so it does not have to be a member, and the class declaration stays as it is. Taking the point as a `std::pair<int, int>` lets `clickInPlace` pass the result of `pointOn` straight on. The mark defaults to `false`, so it appears in just one call, the one where it matters.

I considered building the gestures on each other instead. Having `doubleClick` call `clickAt` twice would lose the mark on the second press and would also add a second `mouseMove`. A "move first" flag on `clickAt` would blur the one thing that `clickInPlace` exists to express, namely that the pointer was already resting there. Sharing just the press and release keeps the `mouseMove` visible in `clickAt`, where it belongs.

The events stay the same. Suppose `pointOn` gives (300, 200). Today `clickInPlace` calls `mouseDown(300, 200, Left)` and then `mouseUp(300, 200, Left)`. With the shared function the first call becomes `mouseDown(300, 200, Left, false)`, and `false` is the default that `Form::mouseDown` declares, so the form receives the same press. For the same point, `doubleClick` still sends a move, an unmarked press and a release through `clickAt`, then a press marked `true` and a release. The release has no such mark, so the flag goes to `mouseDown` alone. A right-button `clickAt` still uses the right button for both halves.

One detail in `doubleClick` must survive: it looks up the point once, before the first click, and uses it for both presses. Looking it up again could give a different point, or fail the test, if the first click puts something over the element. I therefore keep the `x` and `y` binding there. No new test is needed for this, because the shot tests already use `clickInPlace` and `doubleClick` on Mudokop, and other tests call `click` and `clickAt`. Those should pass unchanged, and a lost double-click mark or a stray move is what they would have to catch.

@@ -18,6 +18,21 @@
 namespace test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Presses a button at a point and releases it there, without moving the pointer first: a gesture
+// that needs the move makes it itself. secondOfDouble marks the press as the second of a double
+// click; a release has no such mark.
+void pressAndRelease(forms::Form& form, std::pair<int, int> point, forms::MouseButton button,
+                     bool secondOfDouble = false)
+{
+    const auto [x, y] = point;
+    form.mouseDown(x, y, button, secondOfDouble);
+    form.mouseUp(x, y, button);
+}
+
+} // namespace
 
 Battle::Battle(const std::string& picFolder, Opening opening) : screen(picFolder, clock, report, random)
 {
@@ -63,8 +78,7 @@
 void Battle::clickAt(int x, int y, forms::MouseButton button)
 {
     screen.form.mouseMove(x, y);
-    screen.form.mouseDown(x, y, button);
-    screen.form.mouseUp(x, y, button);
+    pressAndRelease(screen.form, {x, y}, button);
 }
 
 void Battle::click(const forms::Element& element)
@@ -75,18 +89,16 @@
 
 void Battle::clickInPlace(const forms::Element& element)
 {
-    const auto [x, y] = pointOn(element);
-    screen.form.mouseDown(x, y, forms::MouseButton::Left);
-    screen.form.mouseUp(x, y, forms::MouseButton::Left);
+    pressAndRelease(screen.form, pointOn(element), forms::MouseButton::Left);
 }
 
 void Battle::doubleClick(const forms::Element& element)
 {
+    // Both presses use the point found before the first click, whatever that click changes.
     const auto [x, y] = pointOn(element);
     clickAt(x, y);
     // The first click is complete; only the second press carries the double-click mark.
-    screen.form.mouseDown(x, y, forms::MouseButton::Left, true);
-    screen.form.mouseUp(x, y, forms::MouseButton::Left);
+    pressAndRelease(screen.form, {x, y}, forms::MouseButton::Left, true);
 }
 
 void Battle::hover(const forms::Element& element)
